Rework how a local cursor handles BLOB references when it posts a record. Today, handing the posted record back duplicates the caller's whole record whenever the cursor has any open BLOB value, only to remember a few handles. The check against other users' BLOB changes reads the same references repeatedly and nests its outcomes so that one of them is never spelled out. The rule for which open values go when an edit ends is also written out twice. The outcome should be cheaper and easier to follow, with stored values, returned handles, freed values and the conflict error exactly as they are now.

The post treats a BLOB slot as a location plus a change number, but the conflict check never handles that pair as one thing. SameReference takes a field and two record pointers and decodes the locations of both slots on each call, and both change numbers when the locations match. KeepOthersBlobChanges calls it up to three times per BLOB field and then decodes the stored slot once more to copy it. TBlobReference already describes exactly this pair, and buffer.Stored() returns one, so the natural step is to read each slot into a TBlobReference once and compare those.

The larger cost is in ReturnPosted. It has to overwrite the caller's record with the posted one and still know which handles the caller had. It solves this by copying RecordSize() bytes into given_copy and looking up handles in that copy. The early return only covers a cursor with no open values at all. A cursor that holds one value open for some other record therefore still pays for a full heap copy on each call, although this record may contain no handle. Only a field, a buffer and a handle are needed per surviving value.

So I turn the order round. While record still holds the handles, I walk the BLOB fields, free the values that go with the edit, and note the ones that stay open. Then I copy posted over record, and for each noted value I read the new reference out of the record, call MarkStored and put the handle back. The noted values are a small vector that allocates nothing when it stays empty. The shortcut for an empty list stays, because it avoids walking the fields.

I consider noting every open value first and freeing afterwards, which is closer to the present sequence. The trouble is a raw buffer pointer held across a Free call: if one handle ever sat in two slots, the second entry could point to a freed buffer. Freeing during the first walk avoids that. A later lookup of a freed handle finds nothing, and the vector contains only buffers that this function does not free. Another option is to write the handles into posted before copying it, but posted is a const reference and should remain so.

Freeing before the copy instead of after it does not change the result. The freed value's slot is overwritten by the copy in either order, so the caller ends up with the posted reference there. Nothing between the two steps uses the freed value again. For a surviving value, the change number put beside the handle is the one just passed to MarkStored, which is what buffer->Stored() returns today.

KeepOthersBlobChanges deserves a flatter shape. At present it skips a field whose slot already equals the stored one, computes changed_since_read, and then branches on whether the caller left the slot as read. The case where the caller changed the value and nobody else did falls through both branches without a word. I read the three references as posting, now and before. If before equals now, or posting equals now, there is nothing to do. Otherwise another user changed the value, and either the caller changed it too, which raises TESSIL_KEYORRECDELETED, or the slot takes the value stored now.

Take a field read as location 100 with change number 5, and stored now as 200 with 8. If the record still carries 100 and 5, the present lines pass the first test, find changed_since_read true and set the slot to 200 and 8. The new lines find before different from now and posting equal to before, and set the same 200 and 8. If the record carries handle -3 instead, both versions raise TESSIL_KEYORRECDELETED. If the stored slot is still 100 and 5 and the record carries -3, both versions leave -3 alone.

For ReturnPosted, take a record of 4,000 bytes with handle -7 in one BLOB slot, a posted reference of 300 with change number 12, and slot 9. Today those 4,000 bytes are duplicated, the record is overwritten, the buffer is marked as stored at 300 and 12 for record 9, and the slot gets -7 with 12. The new version notes one entry, copies posted once and produces the same buffer state and the same slot. If that value was opened to go with the edit, both versions free it and leave 300 and 12 in the record.

The condition buffer.FreeWithEdit() || buffer.Closed() appears both in ReturnPosted and in EndBlobEdit. The two have to agree: if ReturnPosted kept a handle that EndBlobEdit then freed, the caller's record would carry a handle that names nothing. I give the condition one name and use it in both places, while EndBlobEdit keeps its own test of the record number. PendingBlobs gets a smaller touch: it reads the location once, into handle, and uses it for both the sign test and the key in values.

The signatures stay as they are, so the editing code, which calls PendingBlobs and KeepOthersBlobChanges on its prepared record and ReturnPosted on the caller's, needs no change. The new helpers live in the unnamed namespace. SetBlobSlot is still called only from the member functions, because it is probably a member of the cursor or its base. I also include <vector> directly, since the file builds vectors itself.

Tests should pin down that results do not move. For the conflict check, that means a value left as read with and without another user's change, a value changed by the caller alone, and one changed by both. For the hand-back, one record should mix a value that stays open, a closed one and one opened for the edit, so that freeing one does not disturb the next. A further case should post a record without handles while a value of another record is open, and find the posted bytes in the caller's buffer and the other value untouched.

@@ -15,6 +15,7 @@
 // record is unchanged does not see another user's new value: the post
 // compares the references itself (KeepOthersBlobChanges).
 #include <algorithm>
+#include <vector>
 
 #include "consts/error_codes.h"
 #include "engine/cursors/local_cursor.h"
@@ -23,9 +24,28 @@
 namespace tessil {
 namespace {
 
-bool SameReference(const TFieldDefinition& field, const uint8_t* one, const uint8_t* other) {
-  return BlobLocation(field, one) == BlobLocation(field, other) &&
-         BlobChangeNumber(field, one) == BlobChangeNumber(field, other);
+// An open value that stays open after the post of its record, and the field
+// its handle goes back to.
+struct TKeptValue {
+  const TFieldDefinition* field;
+  TBlobBuffer* buffer;
+  int32_t handle;
+};
+
+// What `record` holds for BLOB field `field`; the location is negative when
+// it is the handle of an open value.
+TBlobReference ReferenceInSlot(const TFieldDefinition& field, const uint8_t* record) {
+  return {BlobLocation(field, record), BlobChangeNumber(field, record)};
+}
+
+bool SameReference(const TBlobReference& one, const TBlobReference& other) {
+  return one.location == other.location && one.change_number == other.change_number;
+}
+
+// Whether the end of its record's edit frees `buffer`: it was opened for the
+// edit, or nobody holds it open any more.
+bool GoesWhenEditEnds(const TBlobBuffer& buffer) {
+  return buffer.FreeWithEdit() || buffer.Closed();
 }
 
 // Whether `change_number` lies in the run after `last_kept` up to
@@ -40,10 +60,12 @@
 TBlobValues TLocalCursor::PendingBlobs(uint8_t* record) const {
   TBlobValues values;
   for (const TFieldDefinition& field : Fields()) {
-    if (!field.IsBlob() || BlobLocation(field, record) >= 0) continue;
+    if (!field.IsBlob()) continue;
+    const int32_t handle = BlobLocation(field, record);
+    if (handle >= 0) continue;
     const TBlobBuffer& buffer = OpenBuffer(field, record);
     if (buffer.Modified()) {
-      values.emplace(BlobLocation(field, record), buffer.Data());
+      values.emplace(handle, buffer.Data());
     } else {
       const TBlobReference stored = buffer.Stored();
       SetBlobSlot(field, record, stored.location, stored.change_number, stored.location != 0);
@@ -55,17 +77,16 @@
 void TLocalCursor::KeepOthersBlobChanges(uint8_t* record, const uint8_t* read,
                                          const uint8_t* stored) const {
   for (const TFieldDefinition& field : Fields()) {
-    if (!field.IsBlob() || SameReference(field, record, stored)) continue;
-    const bool changed_since_read = !SameReference(field, read, stored);
-    if (SameReference(field, record, read)) {
-      // Left as read: the post keeps the value stored now.
-      const int32_t location = BlobLocation(field, stored);
-      if (changed_since_read) {
-        SetBlobSlot(field, record, location, BlobChangeNumber(field, stored), location != 0);
-      }
-    } else if (changed_since_read) {
-      RaiseError(TESSIL_KEYORRECDELETED);
-    }
+    if (!field.IsBlob()) continue;
+    const TBlobReference posting = ReferenceInSlot(field, record);
+    const TBlobReference before = ReferenceInSlot(field, read);
+    const TBlobReference now = ReferenceInSlot(field, stored);
+    // No other user's change, or the record holds what is stored already.
+    if (SameReference(before, now) || SameReference(posting, now)) continue;
+    // Changed here and by another user.
+    if (!SameReference(posting, before)) RaiseError(TESSIL_KEYORRECDELETED);
+    // Left as read: the post keeps the value stored now.
+    SetBlobSlot(field, record, now.location, now.change_number, now.location != 0);
   }
 }
 
@@ -75,27 +96,31 @@
     std::copy(posted.begin(), posted.end(), record);
     return;
   }
-  // The handles the caller gave are needed after the record is overwritten.
-  const std::vector<uint8_t> given_copy(record, record + RecordSize());
-  const uint8_t* given = given_copy.data();
-  std::copy(posted.begin(), posted.end(), record);
+  // Noted while the record still holds the handles the caller gave.
+  std::vector<TKeptValue> kept;
   for (const TFieldDefinition& field : Fields()) {
     if (!field.IsBlob()) continue;
-    TBlobBuffer* buffer = FindBuffer(field, given);
+    TBlobBuffer* buffer = FindBuffer(field, record);
     if (buffer == nullptr) continue;
-    const int32_t handle = BlobLocation(field, given);
-    if (buffer->FreeWithEdit() || buffer->Closed()) {
+    const int32_t handle = BlobLocation(field, record);
+    if (GoesWhenEditEnds(*buffer)) {
       blobs_.Free(handle);
-      continue;
+    } else {
+      kept.push_back({&field, buffer, handle});
     }
-    buffer->MarkStored({BlobLocation(field, record), BlobChangeNumber(field, record)}, slot);
-    SetBlobSlot(field, record, handle, buffer->Stored().change_number, buffer->Size() != 0);
+  }
+  std::copy(posted.begin(), posted.end(), record);
+  for (const TKeptValue& value : kept) {
+    const TBlobReference written = ReferenceInSlot(*value.field, record);
+    value.buffer->MarkStored(written, slot);
+    SetBlobSlot(*value.field, record, value.handle, written.change_number,
+                value.buffer->Size() != 0);
   }
 }
 
 void TLocalCursor::EndBlobEdit(uint32_t record_number) {
   blobs_.FreeWhere([record_number](const TBlobBuffer& buffer) {
-    return buffer.RecordNumber() == record_number && (buffer.FreeWithEdit() || buffer.Closed());
+    return buffer.RecordNumber() == record_number && GoesWhenEditEnds(buffer);
   });
 }
 
